The short sound effects repeat the same scaffolding. Each helper that adds a note, kick, hat, sweep or noise burst has its own sample loop and end-of-buffer check. Each effect in SynthesizeClip has its own word test and buffer setup, in one long if/else chain. Adding or retuning an effect means copying that scaffolding correctly, and it is hard to see which words, length and layers belong together. Please state the shared parts once and make each effect readable as one unit. Every clip must keep its samples, its length and the order in which names are matched.

The short effects are built in two layers, and both repeat themselves. At the bottom, AddNote, AddKick, AddHat, Sweep and NoiseBurst each walk over the buffer and add one computed value per sample. At the top, SynthesizeClip tests the name against one word group after another, and every branch sets up its own buffer through the shot lambda before it calls those helpers. What differs between effects is small, but it sits inside scaffolding that is written out each time.

The loop header in AddNote, AddKick and AddHat is identical: i runs while i < length && start + i < out.size(). The second condition matters, because a note may be asked to ring longer than the buffer that holds it. A new helper that forgets this condition writes past the end of the vector. A rule like that belongs in one place, so that the author of a new sound does not have to remember it.

Sweep and NoiseBurst look different because they run over the whole buffer and test only i < out.size(). They are the same loop with start at 0 and length equal to out.size(), since both conditions then reduce to the same bound. So one helper can serve all five functions. I call it AddVoice, and it takes the buffer, the start, the length and a callable that returns the value to add.

The callable gets the sample index i and not the time. Most of the formulas use Time(i), so passing seconds is tempting, but Sweep computes share as i divided by out.size(). Recovering that index from a float time would add a rounding step and could change samples. With the index as the argument, each formula keeps exactly the arithmetic it has today, in the same order of multiplication.

Several formulas carry state from one sample to the next. AddKick and Sweep sum phase, AddHat remembers last, and NoiseBurst keeps low and its Noise object. These variables stay as locals of the function, and the lambda captures them by reference. That is safe because AddVoice calls the lambda before the function returns and does not store it. It also relies on calls being made in increasing order of i, so the comment on AddVoice states this as part of its contract.

AddHat needs one more look, because its Noise belongs to the caller and successive hats continue one sequence. The number of calls to noise.Next() must therefore stay the same, including when a hat is cut at the buffer's end. AddVoice evaluates the callable only after both bounds have passed, just as the present loop enters its body only then. The generator therefore advances equally far, and later hats get the same noise.

In the upper layer, the if/else chain is really a table. Every branch consists of a word list, a natural length and a few calls that add layers. I move these into an array of a small Recipe struct inside a new function, ShortSound, with a function pointer for the layers. Each entry's lambda captures nothing, so it converts to a plain function pointer and std::function is not needed.

One alternative is a separate named function per effect, with the chain left in place. That would still leave the word tests and the calls to shot repeated, and it would move the layers further from the words that select them. Another is to describe the layers as pure data, with a kind and numeric parameters for each. The coin's second note starts at an offset and the arpeggios take note lists, so such data would need its own small interpreter. Short lambdas are easier to read and keep the existing calls unchanged.

The order of the entries is behaviour, because Has matches anywhere in the name and the first matching group wins. I keep the entries in the order of the present branches and search them with std::find_if, which returns the first match. A name such as "coin_hit" contains words of both the coin group and the crash group. It takes the coin branch today, and it takes the coin entry afterwards.

Take "coin_hit" with a length of 0.2 s. Today the coin branch calls shot(0.35), which takes the smaller of 0.2 and 0.35 and so makes a 0.2 s buffer. The second note starts at 0.07 s and would ring for 0.28 s, but the loop stops it at the buffer's end. In the new form the coin entry holds 0.35, ShortSound takes the same minimum, and AddVoice stops the second note at the same sample. With "click" at 1.0 s both forms give 0.05 s, which is 2205 samples at 44100 Hz.

The final else has no words, so it does not fit the search. I keep it as a separate Recipe named blip, which is chosen when std::find_if reaches the end. A name like "gem" at 1.0 s gets a 0.15 s buffer with a 660 Hz note today, and blip carries the same numbers. An entry at the bottom of the table that matches everything would also work, but it would silently swallow any effect that someone later adds below it.

Has currently takes a std::initializer_list, and a struct stored in a static table is a poor home for one, because it only refers to its elements and their lifetime depends on subtle rules. The words therefore become a std::vector<const char*>, and Has takes a const reference to that type. The existing call with {"engine", "motor", "idle"} still compiles, since the braced list converts to a vector. That costs a small allocation per call, which is negligible next to synthesizing a clip.

The table is a static local and not a namespace-scope object, so it is built on first use and cannot be caught half initialised by another file's static initialisation. The music and engine tests stay in SynthesizeClip ahead of the call to ShortSound, because those sounds fill the requested length and are not capped at a natural one. The signature of SynthesizeClip stays as it is, so the clip tests that call it and the mixer that prepares the bank need no change.

Since nothing audible should change, the strongest check is to compare complete sample vectors from before and after for one name per group, at a long length and at one shorter than the natural length. As lasting tests I would pin the size of one clip per group, a name that matches two groups, and the blip for an unknown name. A clip shorter than its notes is also worth keeping, because it exercises the end-of-buffer bound that AddVoice now holds for all five helpers.

@@ -21,7 +21,7 @@
 
 // Matches anywhere inside the name, so "wind" counts as "win". The name must already be lower
 // case.
-bool Has(const std::string& name, std::initializer_list<const char*> words) {
+bool Has(const std::string& name, const std::vector<const char*>& words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return name.find(word) != std::string::npos; });
 }
@@ -51,11 +51,18 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
+// Adds voice(i) to the sample i places after start, for length samples or until the buffer ends.
+// The calls run in order of i, so a voice may carry state from one sample to the next.
+template <typename Voice>
+void AddVoice(Samples& out, size_t start, size_t length, Voice voice) {
+    for (size_t i = 0; i < length && start + i < out.size(); ++i)
+        out[start + i] += voice(i);
+}
+
 // A plucked tone with a quick attack and an exponential tail.
 void AddNote(Samples& out, size_t start, float frequency, float seconds, float gain,
              float brightness = 0.3f) {
-    size_t length = SampleCount(seconds);
-    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+    AddVoice(out, start, SampleCount(seconds), [&](size_t i) {
         float t = Time(i);
         // The attack lasts 4 ms. Dividing by the note's length makes any note decay to e^-4, about
         // 2%, by its end, so the cut there is hardly heard.
@@ -63,55 +70,53 @@
         float phase = kTwoPi * frequency * t;
         float tone =
             std::sin(phase) + brightness * std::sin(2 * phase) + brightness * 0.5f * std::sin(3 * phase);
-        out[start + i] += gain * envelope * tone;
-    }
+        return gain * envelope * tone;
+    });
 }
 
 void AddKick(Samples& out, size_t start, float gain) {
-    size_t length = SampleCount(0.25);
     float phase = 0;
-    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+    AddVoice(out, start, SampleCount(0.25), [&](size_t i) {
         float t = Time(i);
         // The pitch drops from 155 Hz toward 45 Hz. Phase is summed step by step because the
         // frequency changes; multiplying the current frequency by t would bend the pitch wrongly.
         phase += kTwoPi * (45.0f + 110.0f * std::exp(-t * 30.0f)) / kSampleRate;
-        out[start + i] += gain * std::exp(-t * 14.0f) * std::sin(phase);
-    }
+        return gain * std::exp(-t * 14.0f) * std::sin(phase);
+    });
 }
 
 // The caller owns the noise, so successive hats continue one sequence and differ from each other.
 void AddHat(Samples& out, size_t start, float gain, Noise& noise) {
-    size_t length = SampleCount(0.05);
     float last = 0;
-    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+    AddVoice(out, start, SampleCount(0.05), [&](size_t i) {
         float white = noise.Next();
         float high = white - last;  // a one-pole high pass keeps it bright
         last = white;
-        out[start + i] += gain * std::exp(-Time(i) * 80.0f) * high;
-    }
+        return gain * std::exp(-Time(i) * 80.0f) * high;
+    });
 }
 
 void Sweep(Samples& out, float from, float to, float gain) {
     float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    AddVoice(out, 0, out.size(), [&](size_t i) {
         float share = static_cast<float>(i) / static_cast<float>(out.size());
         phase += kTwoPi * (from + (to - from) * share) / kSampleRate;
         // Fades in over 10 ms and falls linearly to nearly 0 at the clip's end, so neither edge
         // clicks.
         float envelope = std::min(Time(i) / 0.01f, 1.0f) * (1.0f - share);
-        out[i] += gain * envelope * std::sin(phase);
-    }
+        return gain * envelope * std::sin(phase);
+    });
 }
 
 void NoiseBurst(Samples& out, float smoothing, float gain, float decay) {
     Noise noise;
     float low = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    AddVoice(out, 0, out.size(), [&](size_t i) {
         // A one-pole low pass: a small smoothing value follows the noise slowly and sounds dull, a
         // value near 1 lets most of the hiss through.
         low += (noise.Next() - low) * smoothing;
-        out[i] += gain * low * std::exp(-Time(i) * decay) * std::min(Time(i) / 0.01f, 1.0f);
-    }
+        return gain * low * std::exp(-Time(i) * decay) * std::min(Time(i) / 0.01f, 1.0f);
+    });
 }
 
 void Arpeggio(Samples& out, std::initializer_list<int> notes, float step, float gain) {
@@ -202,6 +207,67 @@
     return out;
 }
 
+// The sounds that end when they are done. The name must already be lower case.
+Samples ShortSound(const std::string& name, double length) {
+    // The words that ask for a sound, its natural length, and the layers it adds to a silent
+    // buffer.
+    struct Recipe {
+        std::vector<const char*> words;
+        double seconds;
+        void (*addLayers)(Samples& out);
+    };
+    // Searched from top to bottom, and the first match wins, so "coin_hit" is a coin.
+    static const Recipe recipes[] = {
+        {{"coin", "collect", "pickup"}, 0.35,
+         [](Samples& out) {
+             AddNote(out, 0, Midi(83), 0.12f, 0.35f, 0.6f);
+             // Starts while the first note still rings and ends at 0.07 + 0.28 = 0.35 s, exactly
+             // the buffer's length.
+             AddNote(out, SampleCount(0.07), Midi(88), 0.28f, 0.35f, 0.6f);
+         }},
+        {{"click", "button", "tap"}, 0.05,
+         [](Samples& out) { AddNote(out, 0, 1800.0f, 0.03f, 0.4f, 0.0f); }},
+        {{"respawn", "revive", "whoosh"}, 0.7,
+         [](Samples& out) {
+             NoiseBurst(out, 0.08f, 0.5f, 4.0f);
+             Sweep(out, 220.0f, 880.0f, 0.25f);
+         }},
+        {{"nitro", "boost"}, 0.9, [](Samples& out) { NoiseBurst(out, 0.25f, 0.6f, 2.5f); }},
+        {{"crash", "hit", "impact", "fall"}, 0.5,
+         [](Samples& out) {
+             AddKick(out, 0, 0.8f);
+             NoiseBurst(out, 0.15f, 0.5f, 9.0f);
+         }},
+        {{"checkpoint", "win", "complete", "unlock", "reward", "success"}, 0.8,
+         [](Samples& out) { Arpeggio(out, {72, 76, 79, 84}, 0.09f, 0.3f); }},
+        {{"fail", "lose", "over"}, 0.9,
+         [](Samples& out) { Arpeggio(out, {67, 63, 60, 55}, 0.16f, 0.3f); }},
+        {{"count", "beep"}, 0.25, [](Samples& out) { AddNote(out, 0, 880.0f, 0.2f, 0.35f, 0.1f); }},
+        {{"horn"}, 0.6,
+         [](Samples& out) {
+             AddNote(out, 0, 392.0f, 0.6f, 0.25f, 0.8f);
+             AddNote(out, 0, 494.0f, 0.6f, 0.25f, 0.8f);
+         }},
+        {{"skid", "brake", "drift"}, 0.6,
+         [](Samples& out) {
+             NoiseBurst(out, 0.6f, 0.2f, 3.0f);
+             Sweep(out, 1400.0f, 1100.0f, 0.12f);
+         }},
+    };
+    // For names that match no recipe.
+    static const Recipe blip = {
+        {}, 0.15, [](Samples& out) { AddNote(out, 0, 660.0f, 0.12f, 0.25f, 0.1f); }};
+
+    auto found = std::find_if(std::begin(recipes), std::end(recipes),
+                              [&](const Recipe& recipe) { return Has(name, recipe.words); });
+    const Recipe& chosen = found != std::end(recipes) ? *found : blip;
+    // The buffer is the shorter of the requested and the natural length: a coin asked for at 1 s
+    // lasts 0.35 s, and one asked for at 0.2 s is cut there.
+    Samples out(SampleCount(std::min(length, chosen.seconds)), 0.0f);
+    chosen.addLayers(out);
+    return out;
+}
+
 }  // namespace
 
 Samples SynthesizeClip(std::string_view clipName, double lengthSeconds) {
@@ -222,52 +288,7 @@
     }
     if (Has(name, {"engine", "motor", "idle"}))
         return EngineHum(length);
-    // The buffer is the shorter of the requested and the natural length: a coin asked for at 1 s
-    // lasts 0.35 s, and one asked for at 0.2 s is cut there.
-    auto shot = [length](double natural) { return Samples(SampleCount(std::min(length, natural)), 0.0f); };
-    Samples out;
-    if (Has(name, {"coin", "collect", "pickup"})) {
-        out = shot(0.35);
-        AddNote(out, 0, Midi(83), 0.12f, 0.35f, 0.6f);
-        // Starts while the first note still rings and ends at 0.07 + 0.28 = 0.35 s, exactly the
-        // buffer's length.
-        AddNote(out, SampleCount(0.07), Midi(88), 0.28f, 0.35f, 0.6f);
-    } else if (Has(name, {"click", "button", "tap"})) {
-        out = shot(0.05);
-        AddNote(out, 0, 1800.0f, 0.03f, 0.4f, 0.0f);
-    } else if (Has(name, {"respawn", "revive", "whoosh"})) {
-        out = shot(0.7);
-        NoiseBurst(out, 0.08f, 0.5f, 4.0f);
-        Sweep(out, 220.0f, 880.0f, 0.25f);
-    } else if (Has(name, {"nitro", "boost"})) {
-        out = shot(0.9);
-        NoiseBurst(out, 0.25f, 0.6f, 2.5f);
-    } else if (Has(name, {"crash", "hit", "impact", "fall"})) {
-        out = shot(0.5);
-        AddKick(out, 0, 0.8f);
-        NoiseBurst(out, 0.15f, 0.5f, 9.0f);
-    } else if (Has(name, {"checkpoint", "win", "complete", "unlock", "reward", "success"})) {
-        out = shot(0.8);
-        Arpeggio(out, {72, 76, 79, 84}, 0.09f, 0.3f);
-    } else if (Has(name, {"fail", "lose", "over"})) {
-        out = shot(0.9);
-        Arpeggio(out, {67, 63, 60, 55}, 0.16f, 0.3f);
-    } else if (Has(name, {"count", "beep"})) {
-        out = shot(0.25);
-        AddNote(out, 0, 880.0f, 0.2f, 0.35f, 0.1f);
-    } else if (Has(name, {"horn"})) {
-        out = shot(0.6);
-        AddNote(out, 0, 392.0f, 0.6f, 0.25f, 0.8f);
-        AddNote(out, 0, 494.0f, 0.6f, 0.25f, 0.8f);
-    } else if (Has(name, {"skid", "brake", "drift"})) {
-        out = shot(0.6);
-        NoiseBurst(out, 0.6f, 0.2f, 3.0f);
-        Sweep(out, 1400.0f, 1100.0f, 0.12f);
-    } else {
-        out = shot(0.15);
-        AddNote(out, 0, 660.0f, 0.12f, 0.25f, 0.1f);
-    }
-    return out;
+    return ShortSound(name, length);
 }
 
 std::shared_ptr<const Samples> ClipBank::Get(const std::string& name, double lengthSeconds) {
